When `doctor` writes udev rules, what it says about the devices can be wrong or incomplete. For a given id that is not connected, it announces that the rule is written anyway before anything is written, so the claim stands even if writing then fails. An id given twice is announced twice. If the user also asks for the devices on the bus and none can be a camera, the given ids get their rules and nothing is said about the empty search. These messages should appear once each, only after the rules are out, and should mention the empty search.

The weakness is in `collectIds`, which does two jobs at once. It builds the list of ids for the rules, and while it does so it calls `PCtlOutput::printMessage` for each given id that no device on the bus has. The message says "the rule is written anyway", but at that moment nothing is written, and the function has no means of knowing whether anything will be.

Two steps that can still fail come after `collectIds` returns. `writeRule` opens the template and returns `PCtlOutcome::failed` if it is missing, and `writeWhole` returns a failure if `PResultFile::write` does not succeed. In both cases the user has already been told that the rule is written, and then gets a failure. For someone who is trying to get access to a camera, two contradictory statements are worse than one plain error.

The second fault is the order of the work inside `collectIds`. The loop that prints goes over `options.udevIds` as given, while duplicates are dropped only at the end, in the list that is returned. The rules are therefore right, but the messages are not: an absent id that stands twice in `udevIds` is announced twice.

The third gap concerns `udevForFound` together with given ids. `PDoctorOptions` allows both, and describes the flag as adding the devices on the bus that can be cameras. If `PUsbBus::possibleCameras` returns nothing, the loop appends nothing, the given ids keep the list from being empty, and `writeRule` goes on without a word. The user who asked for a search is not told that it found nothing. Without given ids, the same situation ends in `notFound`, so the program already treats an empty search as worth reporting.

As an example, take `udevIds` with 1234:5678 twice, no such device on the bus, and a `ruleFile` in a folder that cannot be written to. Today this prints "no device 1234:5678 is connected now; the rule is written anyway" two times, and then returns the failure from `writeWhole`. With the new lines it returns the failure alone. If the folder can be written to, the file is written first and the message then appears one time.

As a second example, take `udevIds` with only 1234:5678, which is connected, `udevForFound` set, and no device that can be a camera. Today the rule for 1234:5678 is written and no message appears. With the new lines the same rule is written, and one message says that no USB device on the bus can be a camera and that the rules are only for the given ids.

The remedy is to separate collecting from reporting. A small struct, `RuleTargets`, carries the ids for the rules, the given ids that are absent, and whether a requested search found nothing. `collectTargets` fills it and prints nothing. `printNotes` turns it into messages, and `writeRule` calls that only after the rules are written or printed.

I considered leaving the print where it is and softening its text to "the rule will be written anyway". That would still be false when the write fails, and it would change a text that users or scripts may know. Holding the message back keeps its wording exactly and makes it true. Moving only the print into `writeRule` would mean searching the bus for absent ids there, which mixes the two jobs again in another function.

Dropping duplicates is now needed in two places: on the given ids before they are compared with the bus, and on the combined list before it goes to `PUdevRules::makeFile`. The existing loop therefore becomes `dropDuplicates`, which keeps the first occurrence as before. The ids for the rules are still the given ones followed by the found ones, so an id that is both given and found keeps its given place, and the content of the rules does not change.

The check for absent ids becomes `findAbsent`, with the same `std::none_of` test against `PUsbBus::devices`. An id counts as absent under exactly the same condition as before. It looks at all devices and not only at possible cameras, which is right: a connected device that cannot be a camera is still connected, and the message must not claim otherwise.

The case with nothing to write needs some care. If `udevForFound` is set, no ids are given and the search is empty, `targets.ids` is empty and `writeRule` returns `PCtlOutcome::notFound` with its present message. `printNotes` is not reached then, so the user does not read the same fact twice, and the new message can speak of "the given ids" because there is at least one whenever it appears.

The end of `writeRule` has to change shape. Today it returns the result of `writeWhole` directly, which leaves no place for anything afterwards. Now a failed outcome is returned at once, and both successful ways, the file and the standard output, meet at the call of `printNotes` before the final `return {}`. The messages do not alter the outcome: an absent device or an empty search beside given ids still ends as done.

One visible effect is that the messages come after the rules instead of before them. `printMessage` goes to the standard error stream, so rules that are redirected from the standard output stay clean. On a terminal the order of the two streams depends on how the standard output is buffered, since `PCtlOutput` has a separate `flush()`; I do not rely on that order. What matters is that the message is printed only when the write has succeeded or the rules have been handed to `printLines`.

Tests can use a copied system tree, because `PSystemTree::fromEnvironment` accepts another root. They should pin down that a repeated absent id gives one message and one set of rules, that a rule file which cannot be written gives the failure without the claim that the rule is written, and that an empty search beside a given id writes the rule, prints the new message and exits with 0. An empty search without given ids should still exit with 3 and print only its present message. A case with an id both given and found should check that the order of the rules is kept.

@@ -17,28 +17,16 @@
 
 using Severity = PFinding::Severity;
 
-/// The ids of --udev, each once. Reports which of them are not connected.
-QList<PUsbId> collectIds(const PDoctorOptions& options, const PSystemTree& system) {
-    // The given ids come first, then the found ones; duplicates are dropped below, keeping this
-    // order.
-    QList<PUsbId> ids = options.udevIds;
-    const QList<PUsbDevice> devices = PUsbBus::devices(system);
-    for (const PUsbId& id : options.udevIds) {
-        // A given id that is not on the bus is only reported, and its rule is still written.
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const PUsbDevice& device) { return device.id == id; })) {
-            PCtlOutput::printMessage(
-                u"no device %1 is connected now; the rule is written anyway"_qs.arg(id.toText()));
-        }
-    }
-    // With udevForFound, each USB device that may be a camera is added as well.
-    if (options.udevForFound) {
-        for (const PUsbDevice& device : PUsbBus::possibleCameras(system))
-            ids.append(device.id);
-    }
+/// The products to write rules for, and what the user has to be told about them. A value.
+struct RuleTargets {
+    QList<PUsbId> ids;        ///< each once: the given ones, then the found ones
+    QList<PUsbId> absent;     ///< the given ones that are not connected, each once
+    bool isNoneFound = false; ///< cameras were searched for, but no device can be one
+};
+
+/// The ids, each once, at the place where it comes first.
+QList<PUsbId> dropDuplicates(const QList<PUsbId>& ids) {
     QList<PUsbId> different;
-    // Duplicates are dropped by keeping the first occurrence, so an id given and also found
-    // appears once, in its given place.
     for (const PUsbId& id : ids) {
         if (!different.contains(id))
             different.append(id);
@@ -46,9 +34,56 @@
     return different;
 }
 
+/// Those of the ids that no device on the bus has.
+QList<PUsbId> findAbsent(const QList<PUsbId>& ids, const PSystemTree& system) {
+    QList<PUsbId> absent;
+    const QList<PUsbDevice> devices = PUsbBus::devices(system);
+    for (const PUsbId& id : ids) {
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&](const PUsbDevice& device) { return device.id == id; })) {
+            absent.append(id);
+        }
+    }
+    return absent;
+}
+
+/// Compares the options with the bus. Prints nothing, as it is not known yet whether the rules can
+/// be written.
+RuleTargets collectTargets(const PDoctorOptions& options, const PSystemTree& system) {
+    RuleTargets targets;
+    // A given id that is not on the bus is only noted, and its rule is still written.
+    targets.absent = findAbsent(dropDuplicates(options.udevIds), system);
+    // The given ids come first, then the found ones; duplicates are dropped below, keeping this
+    // order.
+    QList<PUsbId> ids = options.udevIds;
+    // With udevForFound, each USB device that may be a camera is added as well.
+    if (options.udevForFound) {
+        const QList<PUsbDevice> cameras = PUsbBus::possibleCameras(system);
+        targets.isNoneFound = cameras.isEmpty();
+        for (const PUsbDevice& device : cameras)
+            ids.append(device.id);
+    }
+    // An id given and also found appears once, in its given place.
+    targets.ids = dropDuplicates(ids);
+    return targets;
+}
+
 PCtlOutcome writeWhole(const QString& file, const QByteArray& content) {
     const PStatus status = PResultFile::write(file, content);
     return status.isOk() ? PCtlOutcome() : PCtlOutcome::failed(status.reason());
+}
+
+/// Tells the user what is notable about the products. Only after the rules are written or printed,
+/// because the messages say that they are.
+void printNotes(const RuleTargets& targets) {
+    for (const PUsbId& id : targets.absent) {
+        PCtlOutput::printMessage(
+            u"no device %1 is connected now; the rule is written anyway"_qs.arg(id.toText()));
+    }
+    if (targets.isNoneFound) {
+        PCtlOutput::printMessage(
+            u"no USB device on the bus can be a camera; the rules are only for the given ids"_qs);
+    }
 }
 
 /// Before anything is examined.
@@ -59,8 +94,8 @@
 }
 
 PCtlOutcome writeRule(const PDoctorOptions& options, const PSystemTree& system) {
-    const QList<PUsbId> ids = collectIds(options, system);
-    if (ids.isEmpty()) {
+    const RuleTargets targets = collectTargets(options, system);
+    if (targets.ids.isEmpty()) {
         return PCtlOutcome::notFound(
             u"no USB device on the bus can be a camera: connect it, or give its VENDOR:PRODUCT"_qs);
     }
@@ -68,12 +103,17 @@
     QFile file(u":/pcdctl/pcd-camera.rules.in"_qs);
     if (!file.open(QIODevice::ReadOnly))
         return PCtlOutcome::failed(u"the template of the udev rules is missing in this program"_qs);
-    const QByteArray rules = PUdevRules::makeFile(file.readAll(), ids);
+    const QByteArray rules = PUdevRules::makeFile(file.readAll(), targets.ids);
     // With a rule file the rules go there; otherwise they are printed without surrounding blank
     // space.
-    if (!options.ruleFile.isEmpty())
-        return writeWhole(options.ruleFile, rules);
-    PCtlOutput::printLines(QString::fromLatin1(rules.trimmed()));
+    if (!options.ruleFile.isEmpty()) {
+        const PCtlOutcome written = writeWhole(options.ruleFile, rules);
+        if (!written.isDone())
+            return written;
+    } else {
+        PCtlOutput::printLines(QString::fromLatin1(rules.trimmed()));
+    }
+    printNotes(targets);
     return {};
 }
 
